A `write` too long for one record sends each record by itself, even when the next one would fit into the buffer beside it. A long write should hand neighbouring records to the socket together where the buffer has room, which saves sends. The split into records and the result of `write` should stay as they are, and records sealed before a failed encryption should still go out.

The loop in `write` takes a piece of at most `largest - held` bytes, has `encryptRecord` build its record, and immediately passes that record to `send_all`. The number of sends therefore equals the number of records. The `kVqSendMoreFollows` flag lets the system join segments, but it does not save the call. When the last piece is short, its record would often fit behind the previous one, and that room goes unused.

I want to collect sealed records from the start of `ioBuffer` and send them when the next one no longer fits or when no data is left. The first record of each batch still goes through `encryptRecord`, because that function builds at the buffer's start and takes in the held bytes. Later records in a batch go to `ioBuffer + waiting` and are sealed there by `sealRecord`, which already accepts a position. Giving `encryptRecord` a position parameter would mean changing its declaration in the class, so two small local helpers do the job instead: one tests the room, the other clears the header space and copies the text. I also decide against shrinking pieces to fill the buffer completely, since that would change the record boundaries and could add records.

Take a header of 5 bytes, a trailer of 36, `largest` at 16384, a `kBufferSize` of 30000, nothing held and a provider that does not shorten any part. A write of 20000 bytes gives records of 16425 and 3657 bytes. At present these are two `send_all` calls; afterwards it is one call with 20082 bytes, and `sent` is 20082 either way. A write of 40000 bytes gives records of 16425, 16425 and 7273 bytes. Two full records need 32850 bytes, so the first still goes alone, but the second and third leave together as 23698 bytes. That makes two calls instead of three.

The failure paths need care. Today, when the second encryption fails, the first record is already on the socket and `write` returns 0. With batching, that first record may still be waiting, so I send whatever waits before returning 0, and return -1 if that send fails, as an earlier failed send does now. No flag is set there, because nothing more follows. With nothing waiting, the length is 0 and there should be nothing for `send_all` to do. Held bytes cannot get into a later record of a batch, because `encryptRecord` has set `held` to 0 by then. If the held bytes already fill a record, the first piece is empty and the new data starts in the next record, as before.

A test should write a length that needs two records which fit together and another that needs three full-sized or nearly full-sized ones, then check that the peer decrypts the same text and that the result equals the record bytes received. A provider that fails its second encryption should still leave the first record readable for the peer, with a result of 0. A write with `moreFollows` before a long one covers the held bytes at the head of a batch.

@@ -15,6 +15,18 @@
 
 // Records without data that may come in a row; a peer that sends only such keeps nobody busy for ever.
 constexpr int kMostEmptyRecords = 1000;
+
+/// True if the buffer has room for a record of `length` bytes of text behind `filled` bytes of other records.
+bool fits_behind(int filled, ULONG length, const SecPkgContext_StreamSizes& sizes) {
+    const ULONG record = sizes.cbHeader + length + sizes.cbTrailer;
+    return static_cast<ULONG>(filled) + record <= CSecureChannel::kBufferSize;
+}
+
+/// Clears the room for a record's header and copies the text behind it.
+void lay_out_record(char* record, ULONG header, const char* data, ULONG length) {
+    std::memset(record, 0, header);
+    std::memcpy(record + header, data, length);
+}
 
 }  // namespace
 
@@ -204,18 +216,31 @@
         return length;
     }
     int sent = 0;
+    // Bytes of sealed records that stand at the buffer's start and are not sent yet.
+    int waiting = 0;
     while (left > 0) {
         // The first piece shares its record with the held bytes, so it gets only the room they
         // leave; encryptRecord sets `held` to 0, so later pieces get the whole room.
         const ULONG piece = std::min(left, largest - held);
-        const int record = encryptRecord(data, piece);
-        if (record == 0) return 0;
+        int record = 0;
+        if (waiting == 0) {
+            record = encryptRecord(data, piece);
+        } else {
+            lay_out_record(ioBuffer + waiting, streamSizes.cbHeader, data, piece);
+            record = sealRecord(ioBuffer + waiting, piece);
+        }
+        // The records sealed before the failed one still go out.
+        if (record == 0) return send_all(ioBuffer, waiting, 0) ? 0 : -1;
         data += piece;
         left -= piece;
+        waiting += record;
+        // The next record joins those that wait if the buffer can hold it too: one send less.
+        if (left > 0 && fits_behind(waiting, std::min(left, largest), streamSizes)) continue;
         // More-follows is set while further pieces or a following write are to come; a failed send
         // returns -1, unlike the 0 of a failed encryption.
-        if (!send_all(ioBuffer, record, left > 0 || follows ? kVqSendMoreFollows : 0)) return -1;
-        sent += record;
+        if (!send_all(ioBuffer, waiting, left > 0 || follows ? kVqSendMoreFollows : 0)) return -1;
+        sent += waiting;
+        waiting = 0;
     }
     // Counts the record bytes put on the socket, header and trailer included, not the bytes of
     // `data`.
